When the mangler ranks slots for short names, it counts only resolved references. Declarations also write the name, so a slot shared by many unused parameters ranks as if it were never written. Count declarations too, repeated ones included, so that mangled output gets smaller.

The tally adds `scoping.resolved_references(symbol).size()` to the slot's `frequency` for every symbol that is renamed, and the records are ordered with the most referenced first. The purpose of that order is to save bytes, but a name is also written where it is declared. A parameter that nobody reads still appears in its parameter list, yet it adds 0. Slots are shared between symbols, so the error adds up across a large program.

Take a slot held by 40 unused parameters and another held by one variable with 3 references. Today they score 0 and 3, so the variable ranks first. With declarations counted they score 40 and 4, and the parameters rank first, which matches how often each name is written. Similarly, a `var` declared three times and referenced once scores 1 today and should score 4.

I considered using declarations only to break ties between equal reference counts. That would still put 3 references ahead of 40 declarations, so a plain sum is the better measure. A constant 1 per symbol would be simpler, but it would undercount repeated declarations. `scoping.redeclarations` already lists every declaration of a symbol declared more than once, the first included, and returns null otherwise. The count is therefore the list's size or 1, and adding 1 to the size would count the first declaration twice. A slot with no renamed symbol stays at 0, because left-out symbols are skipped before the addition, so it now ranks below every slot that has one.

The comment above `tally_slot_frequencies` has to describe the new measure, while equal counts still stay in slot order. The header's summary, that the most referenced slots get the shortest names, becomes an approximation, and its wording can follow separately. The ranking probably matters only once a program needs names of more than one length, so small inputs should keep their names, though that still has to be checked. A test should use enough slots to need two-letter names and confirm that a slot with many unused parameters gets a one-letter name. A second case should do the same for a repeatedly declared `var`.

@@ -301,8 +301,19 @@
            is_kept[symbol.index()] != 0 || scoping.symbol_name(symbol) == "arguments";
   }
 
-  // The slots' records, most referenced first; equal frequencies stay in slot order, so one
-  // input always gets the same names.
+  // How often the program writes the symbol's name: once per declaration, repeated ones
+  // included, and once per resolved reference.
+  std::uint64_t count_written_names(SymbolId symbol) const {
+    // The list of a symbol declared more than once holds its first declaration too.
+    const ArenaVector<Redeclaration>* redeclarations = scoping.redeclarations(symbol);
+    const std::uint64_t declarations = redeclarations != nullptr ? redeclarations->size() : 1;
+    return declarations + scoping.resolved_references(symbol).size();
+  }
+
+  // The slots' records, those whose names are written most often first, declarations counted
+  // like references: a slot shared by many unused parameters is worth a short name as well. A
+  // slot none of whose symbols is renamed counts zero and so comes after all others. Equal
+  // frequencies stay in slot order, so one input always gets the same names.
   SlotRecord* tally_slot_frequencies(SymbolId*& record_symbols, std::uint32_t*& order) {
     SlotRecord* records = arena_array(arena, slot_count, SlotRecord{});
     const std::uint32_t symbol_count = scoping.symbols_len();
@@ -311,7 +322,7 @@
       if (is_left_out(symbol)) continue;
       SlotRecord& record = records[slot_of[i]];
       record.slot = slot_of[i];
-      record.frequency += scoping.resolved_references(symbol).size();
+      record.frequency += count_written_names(symbol);
       ++record.symbol_count;
     }
     std::uint32_t offset = 0;
